The hand-over benchmark reports its backup and restore ratios without making sure that every run did its work. One check happens at the very end, and it counts the files left by whichever restore ran last. A restore that damages files, or an earlier run that loses some, can still produce a good figure. I want each backup and each restore, whether through the program or by ARJ alone, confirmed to hold the generated files with the right paths and contents. The confirmation must stay outside the measured times, and a failure should name the run and the files concerned.

The benchmark compares two ways of doing the same work, so its ratios mean something only if both ways really did that work. At present the evidence for this is thin. After all the restores, `run` calls `countFiles` on the restored folder and compares the result with `tree.files`, which is itself a plain counter that `makeTree` increments for each file it writes. Names, lengths and contents play no part in it.

The first weakness is which run that count looks at. `alternate` runs ARJ alone first when `p` is even and the program first when `p` is odd. With three pairs the last value of `p` is 2, so the final restore is the program's. With `BENCH_PAIRS` set to 2 the last value of `p` is 1, so the final restore is ARJ's own, and the count says nothing about the program. In both cases the earlier restores go unexamined.

Take two pairs, a tree of 3000 files, and a program restore that drops one file each time while still claiming success. Today the last folder comes from ARJ alone, `countFiles` returns 3000, the comparison passes and the ratio is reported, even though the program had slightly less to do. With the new code the program's restore in pair 1 is read back straight after it finishes, 2999 files are found, and the benchmark stops with a message naming that run and the missing path.

The second weakness is that a count cannot see damage. Suppose `AREA0/SUB0/FILE1.TXT` comes back at its full length with one byte changed. Both totals still agree, so the present check passes. Comparing contents puts that path in the `altered` group. A file cut short goes into `resized`, with both lengths, because a truncated file and a corrupted one point to different causes.

Backups have the same gap one step earlier. The archives are examined only through the restores that follow, and those probably all read the one archive that the last backup left on the target drive. With an even number of pairs that archive is ARJ's own, so nothing written by the program would ever be read back. Each backup therefore needs a check of its own, made before the next one replaces its archive.

For the expected contents I record a `Content` for each file while `makeTree` still has its bytes in memory: a length and an FNV-1a hash. The obvious alternative is to compare the restored files with the source folder byte for byte. That would reread the source after every run, and it would treat the source as correct even if a job had changed it. The recorded values describe what was generated, whatever happens to the source folder later. The hash only has to reveal accidental damage, so a simple one is enough.

`Tree` therefore holds a map from relative path to `Content` instead of a number, and `readTree` builds the same structure from a folder on disk. It keeps the filter that `countFiles` has, looking at regular files and leaving out `backup.log`, so the check does not begin to object to the log that a job keeps there. I deliberately go on comparing files only. The generator also makes an `EMPTY` folder, but whether ARJ brings an empty folder back is a separate question that the present count does not ask either.

The generator has to be trustworthy if its record is the reference. At present the result of `write` is ignored, so a full disk would leave a short source file, and the failure would surface later as a mismatch blamed on a backup. I close the stream explicitly and throw if it has failed, which catches an error in the final flush as well as one in the write itself.

To check an archive I extract it with `restoreDirect` and compare the result with the generated tree. Reading an archive listing would be cheaper, but it would mean parsing ARJ's output and would still say little about contents. Using ARJ alone also keeps the program's restore out of the judgement on its backup. If the extraction itself fails, I put the name of the backup in front of the error, because otherwise the message would suggest that a timed ARJ run had failed.

The checks belong in `alternate`, because that is where the order of the runs is decided and where each result is still in place before the next run starts. It takes a third callable, and a small `checked` lambda calls the job, keeps its `Run`, and then calls the check with a label such as "restore pair 2, ARJ alone". Putting the check inside the backup and restore functions would tangle it with the measurement, and `checkBackup` uses one of those functions itself.

The measured values must not include any of this. `Run` is complete when the job returns, so its wall and processor times are already fixed before the check begins. The indirect effects matter too: a check that left a lot of unwritten data behind could slow the next run. The opening comment says that ARJ alone is followed by a sync, and `restoreDirect` should carry that sync with it, so the extraction is written out before the next timed run.

There is a cost in elapsed time. Each backup gains an extraction, and every run gains a full read of the restored files, so three pairs mean six extra extractions. I accept that for a benchmark whose figures are otherwise unproven, but I add the checking time to `Comparison::checking` and print the sum, so that anyone wondering why the program takes longer can see where the time goes.

The final count goes away, since each restore has already been compared by then. One thing it did must be kept: with no pairs at all, a run should not go on to report figures. An empty `restore.ratios` now raises an error at that point. The closing line on standard error states how many backups and restores were confirmed and how many files the tree has, while the calls to `report` after it stay as they are.

A failure message should help without flooding the terminal. Each kind of difference gives its total and at most five entries, so a restore that lost 400 files says so and shows the first five paths. Because the files sit in a map, those paths come out in a stable order. To test this I would delete one restored file, change one byte in another, truncate a third and add a stray fourth before the check, then expect one entry in each group. An untouched tree, including one with a zero-length file, must pass, and so must one with an extra `backup.log`.

@@ -8,6 +8,10 @@
 // and each wall time is divided by that run's ARJ processor time before they are compared. The
 // program puts what a job wrote on the disk before it says the job succeeded (a backup's volumes, a
 // restore's file system); ARJ alone is followed by the same sync, so that both do the same work.
+//
+// A figure counts only when the work was done. After every run, outside its measured time, the files
+// it saved or restored are compared with the generated ones by path, length and content; a backup
+// is judged by what ARJ alone extracts from its archive. The first difference ends the benchmark.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,7 +24,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +41,26 @@
 constexpr e2e::Millis kJobWait = 600s;
 constexpr double kTarget = 1.02;
 
+// What a file holds, as the checks compare it: its length and the FNV-1a hash of its bytes.
+struct Content {
+    std::uintmax_t bytes = 0;
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    void add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            hash ^= static_cast<unsigned char>(data[i]);
+            hash *= 0x100000001b3U;
+        }
+        bytes += size;
+    }
+};
+
 struct Tree {
-    std::size_t files = 0;
+    std::map<std::string, Content> files;  // by the path from the tree's root
     std::uintmax_t bytes = 0;
+    void add(const fs::path& root, const fs::path& path, const Content& content) {
+        files.emplace(path.lexically_relative(root).generic_string(), content);
+        bytes += content.bytes;
+    }
 };
 
 // Text that compresses about as well as a bulletin board's messages and lists do.
@@ -85,21 +108,88 @@
         } else {
             appendText(content, size, random);
         }
-        std::ofstream(folder / ("FILE" + std::to_string(i) + (i % 3 == 0 ? ".DAT" : ".TXT")), std::ios::binary)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
-        ++tree.files;
-        tree.bytes += size;
+        const fs::path path = folder / ("FILE" + std::to_string(i) + (i % 3 == 0 ? ".DAT" : ".TXT"));
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+        // Recorded from memory: what the file should hold, whatever a job does to the tree later.
+        Content expected;
+        expected.add(content.data(), content.size());
+        tree.add(root, path, expected);
     }
     fs::create_directories(root / "EMPTY");
     return tree;
 }
 
-// The files of a tree, leaving out the log a job keeps there.
-std::size_t countFiles(const fs::path& root) {
-    std::size_t n = 0;
+Content readContent(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    std::vector<char> buffer(65536);
+    Content content;
+    do {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.add(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+    return content;
+}
+
+// The files of a tree as they are on the disk, leaving out the log a job keeps there.
+Tree readTree(const fs::path& root) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.path().filename() != "backup.log") ++n;
-    return n;
+        if (entry.is_regular_file() && entry.path().filename() != "backup.log")
+            tree.add(root, entry.path(), readContent(entry.path()));
+    return tree;
+}
+
+// The files in which a restored tree differs from the generated one, by kind of difference.
+struct Differences {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::vector<std::string> resized;  // each with its two lengths
+    std::vector<std::string> altered;  // the right length, but other bytes
+    bool none() const { return missing.empty() && unexpected.empty() && resized.empty() && altered.empty(); }
+};
+
+Differences compareTrees(const Tree& original, const Tree& restored) {
+    Differences d;
+    for (const auto& [name, content] : original.files) {
+        const auto found = restored.files.find(name);
+        if (found == restored.files.end()) {
+            d.missing.push_back(name);
+        } else if (found->second.bytes != content.bytes) {
+            d.resized.push_back(name + " (" + std::to_string(found->second.bytes) + " bytes instead of " +
+                                std::to_string(content.bytes) + ")");
+        } else if (found->second.hash != content.hash) {
+            d.altered.push_back(name);
+        }
+    }
+    for (const auto& entry : restored.files)
+        if (original.files.count(entry.first) == 0) d.unexpected.push_back(entry.first);
+    return d;
+}
+
+// One kind of difference in a failure message: how many files, and the first few of them.
+void appendFiles(std::string& message, const char* kind, const std::vector<std::string>& files) {
+    constexpr std::size_t kShown = 5;
+    if (files.empty()) return;
+    message += "\n  " + std::to_string(files.size()) + " " + kind + ":";
+    for (std::size_t i = 0; i < std::min(files.size(), kShown); ++i) message += "\n    " + files[i];
+    if (files.size() > kShown) message += "\n    and " + std::to_string(files.size() - kShown) + " more";
+}
+
+// Throws when the files under `root` are not the generated ones; `who` names the run to blame.
+void requireSameFiles(const Tree& original, const fs::path& root, const std::string& who) {
+    const Differences d = compareTrees(original, readTree(root));
+    if (d.none()) return;
+    std::string message = who + ": the restored tree does not match the original";
+    appendFiles(message, "missing", d.missing);
+    appendFiles(message, "unexpected", d.unexpected);
+    appendFiles(message, "of another length", d.resized);
+    appendFiles(message, "of other content", d.altered);
+    throw std::runtime_error(message);
 }
 
 struct Layout {
@@ -259,22 +349,44 @@
     return runThroughProgram(h, "Y", false);
 }
 
+// Judges the archive on the target drive by what ARJ alone extracts from it, so that a fault in the
+// program's restore is not taken for one in its backup. The extraction is synced like any direct
+// restore, which leaves no unwritten files for the next measured run to wait for.
+void checkBackup(const Layout& l, const Tree& tree, const std::string& who) {
+    try {
+        restoreDirect(l);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(who + ": the archive could not be extracted\n" + e.what());
+    }
+    requireSameFiles(tree, l.restored(), who);
+}
+
 struct Comparison {
     std::vector<double> ratios;
     std::vector<Run> direct, program;
-};
-
-template <class Direct, class Program>
-Comparison alternate(int pairs, Direct direct, Program program, const char* name) {
+    double checking = 0;  // seconds spent checking the runs, which no figure includes
+};
+
+// Calls check(who) after each run, once its times are taken and before the next run replaces what
+// it left; the check throws when the run did not do its work.
+template <class Direct, class Program, class Check>
+Comparison alternate(int pairs, Direct direct, Program program, Check check, const char* name) {
     Comparison c;
     for (int p = 0; p < pairs; ++p) {
+        const auto checked = [&](auto& job, const char* how) {
+            const Run measured = job();
+            const auto start = bench::Clock::now();
+            check(std::string(name) + " pair " + std::to_string(p + 1) + ", " + how);
+            c.checking += bench::secondsSince(start);
+            return measured;
+        };
         Run d, g;
         if (p % 2 == 0) {
-            d = direct();
-            g = program();
+            d = checked(direct, "ARJ alone");
+            g = checked(program, "through the program");
         } else {
-            g = program();
-            d = direct();
+            g = checked(program, "through the program");
+            d = checked(direct, "ARJ alone");
         }
         c.direct.push_back(d);
         c.program.push_back(g);
@@ -315,19 +427,22 @@
     std::ofstream(l.c / "exclude.lst", std::ios::binary) << "tempwork.bat\n";
     const auto made = bench::Clock::now();
     const Tree tree = makeTree(l.tree(), megabytes);
-    std::fprintf(stderr, "Hand-over: a tree of %zu files, %.1f MB (made in %.1f s), %d pairs:\n", tree.files,
+    std::fprintf(stderr, "Hand-over: a tree of %zu files, %.1f MB (made in %.1f s), %d pairs:\n", tree.files.size(),
                  static_cast<double>(tree.bytes) / 1048576.0, bench::secondsSince(made), pairs);
 
     const Comparison backup = alternate(
-        pairs, [&] { return backupDirect(l); }, [&] { return backupThroughProgram(l); }, "backup");
+        pairs, [&] { return backupDirect(l); }, [&] { return backupThroughProgram(l); },
+        [&](const std::string& who) { checkBackup(l, tree, who); }, "backup");
     std::uintmax_t archive = 0;
     for (const auto& entry : fs::directory_iterator(l.a)) archive += entry.file_size();
     std::fprintf(stderr, "  archive: %.1f MB in one volume\n", static_cast<double>(archive) / 1048576.0);
     const Comparison restore = alternate(
-        pairs, [&] { return restoreDirect(l); }, [&] { return restoreThroughProgram(l); }, "restore");
-    const std::size_t restoredFiles = countFiles(l.restored());
-    std::fprintf(stderr, "  restored %zu files of the tree's %zu\n", restoredFiles, tree.files);
-    if (restoredFiles != tree.files) throw std::runtime_error("the restored tree does not match the original");
+        pairs, [&] { return restoreDirect(l); }, [&] { return restoreThroughProgram(l); },
+        [&](const std::string& who) { requireSameFiles(tree, l.restored(), who); }, "restore");
+    if (restore.ratios.empty()) throw std::runtime_error("no pair was run, so there is nothing to report");
+    std::fprintf(stderr, "  %zu backups and %zu restores each gave back the tree's %zu files (checked in %.1f s)\n",
+                 backup.direct.size() + backup.program.size(), restore.direct.size() + restore.program.size(),
+                 tree.files.size(), backup.checking + restore.checking);
 
     report("Hand-over: backup (normalised wall, program / ARJ)", backup);
     report("Hand-over: restore (normalised wall, program / ARJ)", restore);
